The geometry for turning a shape in the watermark drawing code is written out several times. Centring one size inside another is spelled by hand in getRotatedRectForImageByDegrees, rotateImageWithangle and drawShape. The first two also convert degrees to radians by hand, and drawShape keeps an angle that it negates at each call. Anyone changing how the turned shape is placed must find these copies and keep them in agreement. Please state the centring rule once, reuse what already exists, and make drawShape's angle read directly. The resulting pictures, the function signatures and the handling of missing shapes must stay as they are.

The three functions involved share one piece of geometry. getRotatedRectForImageByDegrees works out the bounding box of a turned box and centres it on the original. rotateImageWithangle centres the image inside boundSize. drawShape centres the turned shape on its square of side s. Each of them writes half the difference of two sizes by hand, once per axis. Nothing is wrong in the results, but the agreement between the three places is only implied.

The copy in drawShape is the most awkward, because the value is already at hand. It calls getRotatedRectForImageByDegrees with Size(s, s) and then computes (s - box.width()) / 2 and the matching expression for the height. The function has just returned exactly those numbers as the origin of the box. A reader has to derive this to see that ox and oy are not a second, independent rule. Taking std::trunc of box.x() and box.y() gives the same values and shows where they come from.

For the other two functions I want a small file-local function that takes an inner size and an outer size and returns the centred rectangle. getRotatedRectForImageByDegrees passes the turned size as the inner one and boundSize as the outer one. rotateImageWithangle passes the image's own size and boundSize. The arithmetic keeps its order, so the doubles come out the same. The function belongs in an unnamed namespace, since it is an implementation detail and the class declaration has no need of it.

The degree conversion also has an existing home: platform::degreesToRadians in the geometry header multiplies by M_PI and then divides by 180.0. That is the same order of operations and the same constant as the two expressions here, so calling it changes no value. RadiansToDegrees stays as it is, because it works in float and goes the other way, which also means that the numbers header is still needed.

The angle in drawShape is the last piece. Today a is 360.0 minus rotateAngle, yet both calls that take an angle receive -a. I prefer to hold the value that is really used, rotateAngle minus 360, under the name turn. Swapping the operands of a subtraction only flips the sign of the rounded result, so turn equals -a for every finite angle. The one visible trace is at exactly 360, where -a is negative zero and turn is positive zero. The bounding box takes absolute values of the cosine and sine, and the rotation is skipped there, so the sign of zero does not matter.

It is tempting to go further and use rotateAngle directly, since a whole turn changes nothing geometrically. I leave that alone, because it would move the case that skips the rotation from 360 to 0. At 0 the shape currently goes through rotateImageWithangle with a full turn, and at 360 it does not. An additional resampling pass may affect pixels, so this work should not change which angles take it. I also avoid Rect::insetBy for the final placement, because it recomputes the side from the edges and could round differently for a fractional origin.

A worked example helps. With s = 100 and rotateAngle = 45, a is 315 and the present code asks for the box at -315 degrees. The box is about 141.42 wide, so (100 - 141.42) / 2 is about -20.71, ox is -20 and the side is 140. With the new lines turn is -315, the box has the same size and its x is already about -20.71, so ox is again -20 and the side is 140. Inside rotateImageWithangle the shape of 100 by 100 is laid at about (20.71, 20.71) both ways. For a box that is not square, 100 by 50 at 90 degrees still gives 50 by 100 at (25, -25), apart from rounding.

The two checks for a missing shape can become one. At present drawShape returns out when scaling yields nothing, then tests again after the turn. I can let the rotation depend on the shape being there and test once afterwards. If scaling fails, the box is still computed, but that is plain arithmetic without side effects, and the function returns the same background-only picture. The private copy of the upimage handed to scaleImage must stay, since that call resizes the image it is given.

No caller has to change. The view's own code calls getRotatedRectForImageByDegrees with -(360.0 - double(rotateAngle)), which is the same value as turn, so its box continues to match the one used for drawing. The comment at the top of the file should say that the box's origin now places the result, as well as that its size makes room for the corners.

A test should pin the results rather than the structure. Useful checks are the rectangle for 100 by 50 at 90 degrees within a small tolerance, and drawShape pixels at 0, 45 and 360 degrees compared with the present output. A fractional rect origin is worth including, because the offset is cut to whole points before rect.x() and rect.y() are added. A missing upimage should still give the background alone.

@@ -2,9 +2,9 @@
  * Draws the turned shape onto a picture and derives the mask and the overlay from it.
  * renderPictures starts from white, has drawShape scale, turn and lay the shape there, then blends
  * the tint with a clear picture through that mask. drawShape takes the grown box from
- * getRotatedRectForImageByDegrees and passes its size to rotateImageWithangle, so the turned
- * corners have room. Its angle comes in as an argument, so a queued render need not read the view;
- * the two member forms pass the view's own.
+ * getRotatedRectForImageByDegrees: its size gives the turned corners room in rotateImageWithangle,
+ * and its origin, cut to whole points, places the result. The angle comes in as an argument, so a
+ * queued render need not read the view; the two member forms pass the view's own.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,14 +21,24 @@
 
 using namespace platform;
 
+namespace {
+
+// A rectangle of the inner size, centred on a box of the outer size that starts at zero. Along a
+// side where the inner size is the larger one, the origin is negative.
+Rect rectCentredInBox(Size inner, Size outer) {
+    return Rect((outer.width - inner.width) / 2, (outer.height - inner.height) / 2, inner.width, inner.height);
+}
+
+}  // namespace
+
 float RadiansToDegrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
 
 Rect ImageWatermarkView::getRotatedRectForImageByDegrees(double degrees, Size boundSize) {
     // Absolute values let one formula serve every quadrant: 100 by 50 turned 90 degrees gives 50
     // by 100 at (25, -25).
-    const double t = degrees * std::numbers::pi / 180, c = std::abs(std::cos(t)), s = std::abs(std::sin(t));
-    const double w = boundSize.width * c + boundSize.height * s, h = boundSize.width * s + boundSize.height * c;
-    return Rect((boundSize.width - w) / 2, (boundSize.height - h) / 2, w, h);
+    const double t = degreesToRadians(degrees), c = std::abs(std::cos(t)), s = std::abs(std::sin(t));
+    const Size turned(boundSize.width * c + boundSize.height * s, boundSize.width * s + boundSize.height * c);
+    return rectCentredInBox(turned, boundSize);
 }
 
 ImageRef ImageWatermarkView::rotateImageWithangle(double angle, const ImageRef& image, Size boundSize) {
@@ -39,13 +49,11 @@
     // The origin moves to the centre for the turn and back again; without this pair the image
     // would swing about the corner.
     c.translate(boundSize.width / 2, boundSize.height / 2);
-    c.rotate(angle * std::numbers::pi / 180);
+    c.rotate(degreesToRadians(angle));
     c.translate(-boundSize.width / 2, -boundSize.height / 2);
-    const Size own = image->size();
     // Drawn at its own size and centred, not stretched to boundSize, which may be larger to hold
     // the turned corners.
-    c.drawImage(*image, Rect((boundSize.width - own.width) / 2, (boundSize.height - own.height) / 2, own.width,
-                             own.height));
+    c.drawImage(*image, rectCentredInBox(image->size(), boundSize));
     return out;
 }
 
@@ -60,19 +68,20 @@
     // Without a usable shape or a square of at least one point, the result is the background
     // alone; written as a negation, the test also catches NaN.
     if (!upimage || !upimage->isValid() || !isUsableRect(rect) || !(s >= 1)) return out;
-    // Turning by -a is the same turn as rotateAngle: 45 gives a = 315, and -315 lands at 45. Only
-    // an angle of exactly 360 skips the turn; 0 makes a full one.
-    const double a = 360.0 - double(rotateAngle);
+    // One whole turn less than rotateAngle ends in the same place: 45 gives -315, which lands at
+    // 45. Only an angle of exactly 360 skips the turn; 0 makes a full one.
+    const double turn = double(rotateAngle) - 360.0;
+    const Size square(s, s);
     // Scaling resizes the image it is given; this one is ours alone.
     auto own = std::make_shared<Image>(upimage->bitmap(), upimage->size());
-    ImageRef shape = engine::Utils::sharedUtils().scaleImage(own, Size(s, s));
+    ImageRef shape = engine::Utils::sharedUtils().scaleImage(own, square);
+    const Rect box = getRotatedRectForImageByDegrees(turn, square);
+    if (shape && turn != 0) shape = rotateImageWithangle(turn, shape, box.size);
     if (!shape) return out;
-    const Rect box = getRotatedRectForImageByDegrees(-a, Size(s, s));
-    if (a != 0) shape = rotateImageWithangle(-a, shape, box.size);
-    if (!shape) return out;
-    // The offset is cut toward zero to whole points and the side follows from it, keeping the
-    // centre: s = 100 at 45 degrees has a box of 141.42, so ox is -20 and the side 140.
-    const double ox = std::trunc((s - box.width()) / 2), oy = std::trunc((s - box.height()) / 2);
+    // The box is centred on the square, so its origin is the turned shape's offset. It is cut
+    // toward zero to whole points and the side follows from it, keeping the centre: s = 100 at 45
+    // degrees has a box of 141.42, so ox is -20 and the side 140.
+    const double ox = std::trunc(box.x()), oy = std::trunc(box.y());
     const double side = s - 2 * ox;
     c.setInterpolationQuality(InterpolationQuality::High);
     c.drawImage(*shape, Rect(rect.x() + ox, rect.y() + oy, side, side));
